HoldFriends writes out the same sequence twice, once for the local player and once for the other players: check whether the world already holds the proxy, register a new one, then fetch it back by the same key. The interface type is repeated at each step, so a slip in one of them is easy to miss. State that sequence once, and keep what the set-up does to a world unchanged.

HoldFriends prepares two proxies, and each goes through the same three steps. It asks HasProxy with a TypeKey for the interface, calls RegisterProxy under that interface with a new project proxy, and calls RetrieveProxy to get a pointer it can fill in. For one proxy the interface name therefore appears four times, because RetrieveProxy takes it both as the template argument and inside the key. The two copies also have opposite shapes: the player part wraps its work in a negated check, while the other players' part returns early. A reader has to compare them closely to see that they follow one rule, which is to keep what is there and otherwise register and fill in a new one.

I put that rule into a small function template in the anonymous namespace, with the interface and the concrete class as its parameters. It returns the new proxy through its interface, or null when the key is already taken. Null then means "nothing to fill in", which suits both places: the player settings go inside an if that declares the pointer, and the friends part returns when its pointer is null. Returning the existing proxy instead would be wrong, since the caller could no longer tell a new player from one that an earlier case set up, and would overwrite its network and connection.

Inside the helper I keep the RetrieveProxy call rather than returning the object from make_shared directly. That way the pointer still comes from the facade under the registered key, with the cast it performs today, and I do not depend on how the project classes inherit their interfaces. The key is computed once and used for both the check and the fetch. The helper stays local to this file, because the families that call HoldFriends, such as the gift center, profile and social ones, need only its existing signature.

Take a world that holds neither proxy. Today the player is registered, gets the network "fb" and is marked as connected, and then the other players' proxy is registered and retrieved for the friends. With the helper both calls return a pointer and the same steps follow in the same order. Now take a world that already has a player but no other players. Today the negated check skips the player block, and the friends part goes on. With the helper the first call returns null, so the player's settings stay untouched, and the second call returns the new proxy. When the other players' proxy is present, both forms return before the friends table.

One difference is theoretical: if the facade returned null right after a registration, the present code would dereference it, whereas the new code would skip the set-up. That should not arise in a live test world. The layout cases that call HoldFriends probably exercise the fresh and the repeated call already. A direct test would pin down that a second call leaves a changed player network alone.

@@ -36,6 +36,16 @@
     return families;
 }
 
+// Registers a new TProxy under TKey and gives it back to be filled in. Null when the world already
+// holds a participant under TKey: that one is kept as it stands, and there is nothing to fill in.
+template <class TKey, class TProxy>
+std::shared_ptr<TKey> HoldNewProxy(Quillon::Patterns::Facade& f) {
+    const auto key = Quillon::TypeKey::Of<TKey>();
+    if (f.HasProxy(key)) return nullptr;
+    f.RegisterProxy<TKey>(std::make_shared<TProxy>());
+    return f.RetrieveProxy<TKey>(key);
+}
+
 class FriendsAtOnce : public Quillon::Patterns::SimpleCommand {
 public:
     void Execute() override { SendNotice(Engine::Facebook::FacebookNoticeKey::FriendsReady); }
@@ -46,18 +56,14 @@
 void HoldFriends(Quillon::Patterns::Facade& f) {
     // Cases share a world, so a player already there is kept as it stands, its network and
     // connection included.
-    if (!f.HasProxy(Quillon::TypeKey::Of<Engine::Users::IPlayerProxy>())) {
-        f.RegisterProxy<Engine::Users::IPlayerProxy>(std::make_shared<Project::Users::ProjectPlayerProxy>());
-        auto player = f.RetrieveProxy<Engine::Users::IPlayerProxy>(Quillon::TypeKey::Of<Engine::Users::IPlayerProxy>());
+    if (auto player = HoldNewProxy<Engine::Users::IPlayerProxy, Project::Users::ProjectPlayerProxy>(f)) {
         player->SetNetwork(std::string("fb"));
         player->SetSocialNetworkConnected(true);
     }
     // With this proxy already present, neither the friends nor the command below is added; a
     // repeated call ends here.
-    if (f.HasProxy(Quillon::TypeKey::Of<Engine::Users::IAnotherPlayerProxy>())) return;
-    f.RegisterProxy<Engine::Users::IAnotherPlayerProxy>(std::make_shared<Project::Users::ProjectAnotherPlayerProxy>());
-    auto others =
-        f.RetrieveProxy<Engine::Users::IAnotherPlayerProxy>(Quillon::TypeKey::Of<Engine::Users::IAnotherPlayerProxy>());
+    auto others = HoldNewProxy<Engine::Users::IAnotherPlayerProxy, Project::Users::ProjectAnotherPlayerProxy>(f);
+    if (!others) return;
     const struct {
         const char* name;
         bool inApp, canGift;
